The alchemy panel tests change the held materials in just two ways. Either the player gets exactly what recipe 11 needs, or 10002 drops back to 0. A comparison that goes wrong for a partly held or over-held material would therefore pass unnoticed.

Please cover mixed counts: one short, exact and above the requirement. This should hold for the board of lacking materials, including its width with two rows, and for the detail rows of the selection dialog. The board should also be checked when the player selects a fully covered formula and then returns to 60001.

The fixture changes held items through `Change`, which takes a block of protobuf text. `GiveAll` writes such a block for 10001, 10002 and 10005 with the counts 3, 1 and 6, which are exactly what recipe 11 needs. The other two places that change items take 10002 back to 0. Between them, these changes only visit a material that is fully covered at its exact count and a material that is absent.

That leaves the comparison between held and required loosely pinned. If the board listed a material whenever the held count differs from the required one, `GiveAll` would still empty it, because 3, 1 and 6 are all equal to their requirements. If it listed only materials with a count of 0, the single row for 10002 would still appear. Both rules are wrong, and neither is exposed by a change from 0 to the exact count.

The counts that tell these rules apart are one below the requirement and one above it. For 10005, which recipe 11 needs six times, that means 5 and 7. For 10001, which it needs three times, 2 is the useful value. Mixing such counts in one change also shows that each row is decided separately.

Writing these changes as raw protobuf text would bury the numbers that matter, since every item repeats its id as key and as `cfgId`. I therefore want a fixture helper, `SetHeld`, that takes pairs of item id and count and builds the text. It belongs in this fixture, because the shared `Change` also serves other kinds of change and should stay as general as it is.

The helper must not alter what the existing tests send. For `SetHeld({{10002, 0}})` the text starts as `itemsChange {`, gains one `itemsMap` entry with key 10002, `cfgId` 10002 and `num` 0, and is closed with a brace. That is the same string the two existing calls pass today. `GiveAll` becomes a call with the three pairs and likewise yields its present text, so the tests that use it keep their meaning.

The comment on `GiveAll` says that each `num` is a new total and not an addition. That fact now belongs to the helper, so it moves there. I also state that an item left out of the list keeps its count. The width test already depends on this: after `GiveAll` it changes 10002 alone and expects the one row `0/1`.

The first new case works on the board. With 10001 at 2, 10002 at 1 and 10005 at 5, recipe 11 should leave the rows `2/3` and `5/6`, and 10002 should be gone because 1 of 1 is enough. I check the `CfgID` of both rows as well, since the second row now belongs to 10005 and no longer to 10002. The board stays at alpha 1, and the cauldron button stays hidden while anything lacks.

Two rows also give the width fit a new input. A row is 120 wide with a gap of 20, so two rows take 260, which is still less than the label's 300. The board should be 300 plus the margin of 80, hence 380. The fit runs 0.02 s after a refresh, and two frames of 1/60 s pass that delay, so the case waits two frames just as the width test does.

The same case then raises 10001 to 3 and 10005 to 7. One count is exact and the other exceeds the requirement, and both rows have to disappear and the board has to hide. A rule that tests for inequality would keep a row `7/6` here, which `GiveAll` can never provoke. Lowering 10005 to 5 afterwards brings back the single row `5/6`, so the emptied board is shown to fill again. Each step fires `AlchemyFormulaChange`, because the panel refreshes on that event while it is shown.

The second case covers the detail rows of the selection dialog. With 3, 1 and 5 held, the texts should be `3/3`, `1/1` and `5/6`. The first two rows carry the reached sprite and the third carries the other one. The grid cell of 60001 must also show the failed mark, although only one unit of one material is missing. To read the detail in one comparison I add `DetailTexts`, which skips the rows that are switched off.

Tapping the third cell moves the detail to 60004, which needs four of 10005. Holding 5 is more than enough, so its only row must be marked as reached. I check the mark and the number of rows there and leave the text alone, because the display of an excess is probably a plain `5/4` but I have not confirmed that in the row's code. After the dialog closes and 10005 rises to 6, reopening it should give `6/6` with the reached sprite on the last row.

The third case ties the counts to the choice of formula. With 10005 at 4, selecting 60004 must empty the board, since 4 of 4 is enough. Selecting 60001 again must restore `0/3`, `0/1` and `4/6`, because the same four units fall short of its six. With three rows back, the row strip is 400 wide and the board 480, so the case also shows that the fit can grow again after an empty board.

Choosing a formula takes several steps: open the dialog, tap a cell, confirm, deliver the reply and wait for the close. This case does it twice, so I put the steps into `SelectFormula`. It goes through the real dialog instead of delivering a bare reply, and it asserts that the request names the expected id. A wrong pairing of position and id would then fail at that point instead of producing confusing rows later.

The existing confirm test keeps its own steps. It counts requests and checks the dialog between two confirms, and a helper would hide exactly those moments. None of its checks change, and neither do those in the two tests that switch to `SetHeld`.

The rest is small. The helper uses `std::initializer_list` and `std::pair`, so the file should include their headers itself, along with those for `std::string` and `std::vector`, which it already uses. The comment at the top lists what the tests cover, so it should mention the mixed held counts. No program code needs to change, because the cases state behaviour that the board and the dialog should already have.

@@ -1,7 +1,13 @@
 // The alchemy panel (the selected formula, the board of lacking materials
 // with its width fit, listening only while shown) and the formula selection
-// dialog (counts, highlight, detail rows, confirm, close).
+// dialog (counts, highlight, detail rows, confirm, close). Both are also
+// checked with materials held one short of, exactly at and above the need.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/alchemy.pb.h"
 #include "prepare_require/Base/UIFrame/UIManager.h"
@@ -66,6 +72,13 @@
     // Positions count from 1 as SelectedFormulaIdx does, the scroll's cells from 0: position 3 is
     // cell 2. The result is null if the shown cell is no FormulaItem.
     static FormulaItem* GridCell(int position) { return dynamic_cast<FormulaItem*>(D().scroll->ShownCell(position - 1)); }
+    // The held/required texts of the detail's rows in use; the rows switched off are left out.
+    static std::vector<std::string> DetailTexts() {
+        std::vector<std::string> out;
+        for (auto& row : D().script_detail->materialItems)
+            if (row->sceneObject->activeSelf()) out.push_back(row->num->text);
+        return out;
+    }
     // Waits out the opening clip, since taps during it are ignored. A failed ASSERT here leaves
     // this helper alone; the calling test runs on.
     void OpenSelection() {
@@ -74,12 +87,30 @@
         ASSERT_NE(FormulaSelectDialog::Ins, nullptr);
         ASSERT_EQ(D().ViewState, BaseView::Show);
     }
-    // Sets exactly the counts of recipe 11 (3, 1 and 6), so nothing lacks for 60001 afterwards.
-    // Each num is the new total held and not an addition: 10005 goes from 3 to 6.
-    static void GiveAll() {
-        Change("itemsChange { itemsMap { key: 10001 value { cfgId: 10001 num: 3 } } itemsMap { key: 10002 value { cfgId: 10002 num: 1 } }"
-               " itemsMap { key: 10005 value { cfgId: 10005 num: 6 } } }");
-    }
+    // Selects another known formula through the dialog and plays the server's reply. The position
+    // and the id must belong to the same formula, which the request confirms.
+    void SelectFormula(int position, int id) {
+        OpenSelection();
+        ASSERT_TRUE(GridCell(position)->frameBtn->Click());
+        ASSERT_TRUE(D().confirmBtn->Click());
+        ASSERT_EQ(LastRequest<Veltara::C2G_AlchemySelectFormula>().selectedformulaid(), id);
+        ASSERT_TRUE(Deliver(Parse<Veltara::G2C_AlchemySelectFormula>(
+            "changeData { alchemyChange { alchemy { selectedElfKey: 1 selectedFormulaID: " + std::to_string(id) + " } } }")));
+        Seconds(0.5);
+        ASSERT_NE(D().ViewState, BaseView::Show);
+    }
+    // Sets held counts, given as {item id, count}. Each count is the new total held and not an
+    // addition; an item that is not named keeps its count.
+    static void SetHeld(std::initializer_list<std::pair<int, int>> counts) {
+        std::string text = "itemsChange {";
+        for (const auto& [id, num] : counts) {
+            const std::string key = std::to_string(id);
+            text += " itemsMap { key: " + key + " value { cfgId: " + key + " num: " + std::to_string(num) + " } }";
+        }
+        Change(text + " }");
+    }
+    // Sets exactly the counts of recipe 11, so nothing lacks for 60001 afterwards.
+    static void GiveAll() { SetHeld({{10001, 3}, {10002, 1}, {10005, 6}}); }
 };
 
 TEST_F(AlchemyPanelTest, TheBoardListsEachLackingMaterialAndIsFittedToTheWiderOfLabelAndRows) {
@@ -107,12 +138,41 @@
     EXPECT_EQ(Errors(), Lines{});
 }
 
+TEST_F(AlchemyPanelTest, TheBoardKeepsARowUntilItsMaterialIsHeldInFull) {
+    Open();
+    // 10001 and 10005 are one short each, 10002 is held exactly.
+    SetHeld({{10001, 2}, {10002, 1}, {10005, 5}});
+    TriggerMgr::Trigger(Enum::TriggerMgr::AlchemyFormulaChange);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"2/3", "5/6"}));
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[0]->CfgID, 10001);
+    EXPECT_EQ(Rows()[1]->CfgID, 10005) << "the row of 10002 is gone, not the last one";
+    EXPECT_EQ(A().matLackBoard->alpha, 1);
+    EXPECT_FALSE(S().metBtn->activeSelf());
+    // Two rows of 120 with 20 between come to 260, still less than the 300 of the label.
+    Frames(2);
+    EXPECT_EQ(A().matLackBoardRec->sizeDelta.x, 300 + 80);
+
+    // Held exactly and held beyond the need: neither lacks.
+    SetHeld({{10001, 3}, {10005, 7}});
+    TriggerMgr::Trigger(Enum::TriggerMgr::AlchemyFormulaChange);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(A().matLackBoard->alpha, 0);
+
+    // One short again: the emptied board fills and shows.
+    SetHeld({{10005, 5}});
+    TriggerMgr::Trigger(Enum::TriggerMgr::AlchemyFormulaChange);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"5/6"}));
+    EXPECT_EQ(A().matLackBoard->alpha, 1);
+    EXPECT_EQ(Errors(), Lines{});
+}
+
 TEST_F(AlchemyPanelTest, TheWidthFitWaitsForTheRowsAndGoesWithThePanel) {
     Open();
     GiveAll();
     // Taking back 10002 alone leaves one lacking material, hence one row that is narrower than the
     // label.
-    Change("itemsChange { itemsMap { key: 10002 value { cfgId: 10002 num: 0 } } }");
+    SetHeld({{10002, 0}});
     // An impossible width is planted, so that the later checks can tell a fit that ran from one
     // that is still pending.
     A().matLackBoardRec->sizeDelta.x = 1;
@@ -160,7 +220,7 @@
     EXPECT_TRUE(S().metBtn->activeSelf());
 
     // Shown, it hears the change once (it registered again, not twice).
-    Change("itemsChange { itemsMap { key: 10002 value { cfgId: 10002 num: 0 } } }");
+    SetHeld({{10002, 0}});
     TriggerMgr::Trigger(Enum::TriggerMgr::AlchemyFormulaChange);
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"0/1"}));
     EXPECT_EQ(A().matLackBoard->alpha, 1);
@@ -251,6 +311,34 @@
     EXPECT_TRUE(NewRequests().empty()) << "highlighting sends nothing";
 }
 
+TEST_F(AlchemyPanelTest, TheSelectionDialogMarksEachMaterialByItsOwnCount) {
+    Open();
+    // For 60001 only 10005 lacks, by one.
+    SetHeld({{10001, 3}, {10002, 1}, {10005, 5}});
+    OpenSelection();
+    EXPECT_EQ(GridCell(1)->meetReq->sprite, GridCell(1)->PathReqFail) << "one material short is enough";
+    EXPECT_EQ(DetailTexts(), (std::vector<std::string>{"3/3", "1/1", "5/6"}));
+    FormulaDetail& detail = *D().script_detail;
+    EXPECT_EQ(detail.materialItems[0]->meetReq->sprite, detail.materialItems[0]->PathReqSuc);
+    EXPECT_EQ(detail.materialItems[1]->meetReq->sprite, detail.materialItems[1]->PathReqSuc);
+    EXPECT_EQ(detail.materialItems[2]->meetReq->sprite, detail.materialItems[2]->PathReqFail);
+
+    // 60004 needs four of 10005, so the same five are more than enough.
+    ASSERT_TRUE(GridCell(3)->frameBtn->Click());
+    EXPECT_EQ(DetailTexts().size(), 1u);
+    EXPECT_EQ(detail.materialItems[0]->meetReq->sprite, detail.materialItems[0]->PathReqSuc);
+    ASSERT_TRUE(D().closeBtn->Click());
+    Seconds(0.5);
+
+    // The last missing one arrives; the next opening shows it.
+    SetHeld({{10005, 6}});
+    OpenSelection();
+    EXPECT_EQ(DetailTexts(), (std::vector<std::string>{"3/3", "1/1", "6/6"}));
+    FormulaDetail& reopened = *D().script_detail;
+    EXPECT_EQ(reopened.materialItems[2]->meetReq->sprite, reopened.materialItems[2]->PathReqSuc);
+    EXPECT_EQ(Errors(), Lines{});
+}
+
 TEST_F(AlchemyPanelTest, ConfirmSendsOnlyForAnotherFormulaAndTheReplyClosesTheDialogAndThePanelFollows) {
     Open();
     OpenSelection();
@@ -300,5 +388,22 @@
     EXPECT_EQ(Errors(), Lines{});
 }
 
+TEST_F(AlchemyPanelTest, TheBoardEmptiesForACoveredFormulaAndFillsAgainForTheFormerOne) {
+    Open();
+    // Four of 10005 are all that 60004 needs, but two short for 60001.
+    SetHeld({{10005, 4}});
+    SelectFormula(3, 60004);
+    EXPECT_EQ(A().formulaItem->IDLabel->text, "NO.4");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(A().matLackBoard->alpha, 0);
+
+    SelectFormula(1, 60001);
+    EXPECT_EQ(A().formulaItem->IDLabel->text, "NO.1");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"0/3", "0/1", "4/6"}));
+    EXPECT_EQ(A().matLackBoard->alpha, 1);
+    EXPECT_EQ(A().matLackBoardRec->sizeDelta.x, 400 + 80) << "fitted to three rows again";
+    EXPECT_EQ(Errors(), Lines{});
+}
+
 }  // namespace
 }  // namespace layer::metallurgytest
